The first-load benchmark for the tiny document reports one time and one peak for the whole run of the loading child. That span covers starting the engine, making the document holder, reading the document and deleting the holder again. When the figure moves, nobody can tell which of these moved it, and the ratio to the plain read is not a ratio for the read alone. Please report the time and the peak memory of each of these stages, and how the document read alone compares with the floor. The existing figures should keep their meaning.

The loading child runs a single lambda that calls CreateEngineSingletons, constructs a DocHolder on the stack and returns whether LoadDocument answered kOk. InChild takes the clock before calling the lambda and again after it returns. One number therefore covers everything the lambda does, and the benchmark records that number as the iteration time and as the numerator of "ratio".

The span contains one step that is easy to miss. The holder is a local of the lambda, so its destructor runs before the second clock reading. DocHolder owns the document and the view holder, so the time reported for a first load also includes deleting them. The present figures give no hint of this.

The peak has the same problem. InChild reads PeakKiB once, after the work is over, so "peak_MiB" says how high the child went but not when. If the engine's singletons account for most of it, work on the document reader cannot lower it, and the benchmark gives no sign of that.

I want to keep the single span as the headline, because a fresh process really does pay for all of it, and add a breakdown beside it. Four stages follow from the calls already there: engine, holder, load and close. They run in that order in the same child, so each one still pays its own first-use costs.

One alternative is a separate benchmark for each stage, each with its own child. I decide against it because the later stages need the earlier ones to have run, so every such child would repeat the setup, and the parts would come from different processes and would not add up to the whole. Splitting one run gives parts that belong to the total they explain.

The marks have to come from inside the work, since only the lambda knows where one stage ends. I therefore let InChild hand the work a small StageClock. The lambda calls End with the stage it has just finished, and the clock stores the elapsed seconds and the current peak in the ChildResult that goes back through the pipe. That struct still holds only numbers and a fixed array of numbers, so sending its bytes with write and read remains valid, and it is small enough for a single pipe write.

Reading the peak between stages costs time of its own, because PeakKiB reads a status file. If that time stayed in the total, the new figures would make the old one worse. End therefore takes the clock before it reads the peak and restarts it afterwards. Total is the sum of the finished stages plus whatever has run since the last mark, so the pauses are left out of both the stages and the total.

Work that marks no stage needs no special handling. For the plain reader and for the child that writes the document, nothing is ever added to the finished sum, so Total is simply the span from the construction of the clock to the end of the work. That is the span measured today. Both lambdas only gain an unnamed parameter, and their stage entries stay at zero, which nobody reads.

To time the deletion, the load lambda has to decide when the holder goes. I create it with std::make_unique, keep the result of LoadDocument in a local, end the load stage, reset the pointer and end the close stage. The order of the operations is the same as now. The one difference is that the holder object itself lives on the heap, which should be negligible beside an engine start.

A made-up example shows the gain. Suppose the engine takes 30 ms, the holder 1 ms, the read 5 ms and the deletion 4 ms, while the plain read takes 0.02 ms. Today the iteration shows 40 ms and a ratio of 2000, and nothing else about time. With the stages, those two values stay, and beside them stand engine_ms 30, holder_ms 1, load_ms 5, close_ms 4 and a load_ratio of 250. It is then plain that making the reader twice as fast would save 2.5 ms out of 40.

Memory works the same way, with one caution for whoever reads it. Suppose the peak is 40960 KiB after the engine stage and 51200 KiB after the load. Today only 50 MiB appears as the peak. The new counters show 40 MiB for the engine and 50 MiB for the load, and the close stage also shows 50 MiB, because a peak never falls when memory is given back. The stage peaks are therefore cumulative, and the growth due to one stage is its peak minus that of the stage before. I name the counters "_peak_MiB" so that nobody takes them for the stage's own use.

Across iterations I follow what the benchmark already does with each kind of figure. Peaks keep the maximum, as peak and floorPeak do now. Stage times are summed and handed over with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and the result is a mean in milliseconds, directly comparable with the reported iteration time. For load_ratio I divide the summed load seconds by times.floor, which is the same ratio of sums that FloorTimes uses for "ratio".

Failure handling stays as it is. If LoadDocument answers anything but kOk, the lambda still ends its stages and returns false, InChild sends negative seconds, and the benchmark skips with "a child failed" before any stage is gathered. A failed load therefore cannot leak into the averages. The gathering class uses std::max as the loop already does, so I include the algorithm header for it.

Since this is a benchmark, fixed times make no sense as assertions. What deserves checking is the relation between the figures: the four stage times should add up to the iteration time except for the few instructions after the last mark, the stage peaks should never decrease from engine to close, and the close peak should not exceed "peak_MiB", which is read last. The comment at the top also has to describe the stages and the new counters, because it is where a reader learns what the columns mean.

@@ -5,12 +5,19 @@
 // fork before this process has touched OpenGL, so that every load pays what a start-up
 // pays and the peak is the child's own.
 //
-// Counters: "ratio" load time / floor time; "peak_MiB" the loading child's peak;
-// "floor_peak_MiB" the plain reader's peak; "extra_MiB" the difference.
+// The time of a load is split into four stages: "engine" makes the engine's singletons,
+// "holder" the document holder, "load" reads the document and "close" deletes the holder
+// with what it holds. The peak is read after each stage, outside the time.
+//
+// Counters: "ratio" load time (every stage) / floor time; "load_ratio" the load stage
+// alone / floor time; "peak_MiB" the loading child's peak; "floor_peak_MiB" the plain
+// reader's peak; "extra_MiB" the difference. For each stage "<stage>_ms" its mean time and
+// "<stage>_peak_MiB" the child's peak so far when it ended.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +52,70 @@
   return kib;
 }
 
+// The stages of a first load, in the order the loading child goes through them.
+enum Stage : int32_t { kEngineStage = 0, kHolderStage, kLoadStage, kCloseStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"engine", "holder", "load", "close"};
+
+// What one stage took, and the peak of the process when it ended.
+struct StageResult {
+  double seconds = 0.0;
+  int64_t peakKiB = 0;
+};
+
 struct ChildResult {
   double seconds = -1.0;
   int64_t peakKiB = 0;
-};
-
-// Runs work in a child process and brings back its time and peak memory; seconds < 0
-// when the child failed.
+  StageResult stages[kStageCount];  // zeros for work that marks no stage
+};
+
+// The clock of a child's work. It runs from its construction and stands still while End
+// reads the peak, so that the marks cost the work no measured time.
+class StageClock {
+ public:
+  explicit StageClock(ChildResult& result) : result_(result), start_(bench::Clock::now()) {}
+
+  // The stage ends here; the next one begins when End returns.
+  void End(Stage stage) {
+    const double seconds = bench::Seconds(start_, bench::Clock::now());
+    done_ += seconds;
+    result_.stages[stage] = {seconds, PeakKiB()};
+    start_ = bench::Clock::now();
+  }
+  // The stages ended so far and what has run since the last of them.
+  double Total() const { return done_ + bench::Seconds(start_, bench::Clock::now()); }
+
+ private:
+  ChildResult& result_;
+  bench::Clock::time_point start_;
+  double done_ = 0.0;
+};
+
+// The stages of the loading children gathered over the iterations: times summed, peaks at
+// their highest.
+class StageTotals {
+ public:
+  void Add(const ChildResult& load) {
+    for (int32_t i = 0; i < kStageCount; ++i) {
+      seconds_[i] += load.stages[i].seconds;
+      peakKiB_[i] = std::max(peakKiB_[i], load.stages[i].peakKiB);
+    }
+  }
+  double Seconds(Stage stage) const { return seconds_[stage]; }
+  void Report(benchmark::State& state) const {
+    for (int32_t i = 0; i < kStageCount; ++i) {
+      const std::string name = kStageNames[i];
+      state.counters[name + "_ms"] = benchmark::Counter(seconds_[i] * 1e3, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_peak_MiB"] = static_cast<double>(peakKiB_[i]) / 1024.0;
+    }
+  }
+
+ private:
+  double seconds_[kStageCount] = {};
+  int64_t peakKiB_[kStageCount] = {};
+};
+
+// Runs work in a child process and brings back its time and peak memory, with those of
+// the stages it marks on the clock it is given; seconds < 0 when the child failed.
 template <class Work>
 ChildResult InChild(Work work) {
   int fds[2];
@@ -66,9 +130,9 @@
   if (pid == 0) {
     close(fds[0]);
     ChildResult mine;
-    const auto start = bench::Clock::now();
-    const bool ok = work();
-    mine.seconds = ok ? bench::Seconds(start, bench::Clock::now()) : -1.0;
+    StageClock clock(mine);
+    const bool ok = work(clock);
+    mine.seconds = ok ? clock.Total() : -1.0;
     mine.peakKiB = PeakKiB();
     const ssize_t written = write(fds[1], &mine, sizeof mine);
     _exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
@@ -107,7 +171,7 @@
   static const std::string path = [] {
     const std::string p = bench::ScratchPath("tiny.qxt");
     // Written by a child too, so that this process never makes a context of its own.
-    const ChildResult made = InChild([&p] { return WriteTinyDocument(p); });
+    const ChildResult made = InChild([&p](StageClock&) { return WriteTinyDocument(p); });
     return made.seconds < 0 ? std::string() : p;
   }();
   return path;
@@ -120,14 +184,21 @@
     return;
   }
   bench::FloorTimes times;
+  StageTotals stages;
   int64_t peak = 0, floorPeak = 0;
   for (auto _ : state) {
-    const ChildResult load = InChild([&path] {
+    const ChildResult load = InChild([&path](StageClock& clock) {
       CreateEngineSingletons();
-      DocHolder holder;
-      return holder.LoadDocument(path.c_str()) == DocHolder::kOk;
+      clock.End(kEngineStage);
+      auto holder = std::make_unique<DocHolder>();
+      clock.End(kHolderStage);
+      const bool ok = holder->LoadDocument(path.c_str()) == DocHolder::kOk;
+      clock.End(kLoadStage);
+      holder.reset();
+      clock.End(kCloseStage);
+      return ok;
     });
-    const ChildResult plain = InChild([&path] {
+    const ChildResult plain = InChild([&path](StageClock&) {
       std::vector<uint8_t> buffer(1 << 16);
       return bench::ReadPlain(path, buffer) > 0;
     });
@@ -138,8 +209,11 @@
     times.Add(state, load.seconds, plain.seconds);
     peak = std::max(peak, load.peakKiB);
     floorPeak = std::max(floorPeak, plain.peakKiB);
-  }
+    stages.Add(load);
+  }
+  stages.Report(state);
   state.counters["ratio"] = times.Ratio();
+  state.counters["load_ratio"] = stages.Seconds(kLoadStage) / times.floor;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["floor_peak_MiB"] = static_cast<double>(floorPeak) / 1024.0;
   state.counters["extra_MiB"] = static_cast<double>(peak - floorPeak) / 1024.0;
